The tests that should prove the JSON reader never reads past its input can pass without proving it. The counted heap block is one byte larger than the text, although its comment says it is exactly the text, so the sanitizer build misses a read of one byte too many. The page-end helper also reports that it is ready when protecting its second page has failed. Both should be as strict as they claim. Please also cover counted texts that stop inside an escape, a number or a literal, both at the page end and in an exactly sized block.

ParseJson with a data pointer and a length promises in its header that nothing past length is touched and that the bytes need no terminator. The two overread tests exist to hold the reader to that promise. A guard of this kind is only useful if the first wrong byte makes it fail, and in two places that is not so at present.

The first place is the counted half of the heap block test. The comment says "a block of exactly the text, no NUL after it", but the allocation is new char[text.size() + 1]. The memcpy fills only text.size() bytes, so the last byte is uninitialized yet belongs to the block. An address sanitizer reports accesses outside an allocation, and a read at index text.size() is still inside this one. The size was probably carried over from the terminated block just above, where the extra byte holds the NUL.

Take the counted text "abc with its opening quote, which is four bytes long. Today the block has five bytes, so a reader that peeks at index 4 before checking its end gets some leftover byte. If that byte happens not to change the outcome, the comparison with Parsed(text) passes as well. With a block of four bytes, the same peek is a heap overflow of one byte, and the sanitizer build stops there. The terminated block has to keep its extra byte, because the NUL is part of that form and may be read.

The second place is PageEnd. Its constructor calls VirtualProtect or mprotect on the second page and drops the result, while Ready() only asks whether base_ is non-null. If the mapping succeeds and the protection fails, Ready() returns true and the second page stays readable. A test that relies on it then passes whatever the reader does beyond the text. I want Ready() to mean that the guard is in place, so I record the result of the protection call in a member that starts as false. VirtualProtect reports success as nonzero and mprotect as 0, so each branch needs its own comparison.

I considered releasing the mapping and setting base_ to null when the protection fails, which would leave Ready() alone. That would repeat the release code of the destructor in both platform branches. With a separate flag, the destructor still sees base_ and frees the mapping exactly as it does now, whether or not the guard came up. If the mapping itself fails, the flag is never set, so Ready() is false in that case too.

With both guards strict, it is worth pointing them at the spots where a reader most naturally looks one byte ahead. These are the hex digits after \u, the second half of a surrogate pair, the digits after a decimal point or an exponent sign, and the letters of true, false and null. The existing counted texts are probably mostly plain strings and spaces, so I add a test that takes whole documents and parses each nonempty beginning of them. Each beginning is parsed once against the unreadable page and once in a block of its exact size. The page catches an overread in any build, while the block depends on the sanitizer.

The expected outcome of each beginning is that of Parsed(text), since the header says a counted text reads exactly as the terminated one would, offsets included. For "-12.5e+3", the beginning "-12" gives s-12 in both forms, and "-12." gives the missing fraction error in both. Because that comparison alone would accept two forms that are wrong together, the test also pins the result of each whole document, for example f-12500 for this number. The beginnings start at length 1, which avoids a zero-sized allocation, and empty input already has its own check with null data.

The reader itself does not change, and no existing check is loosened. If one of the stricter checks fails, it points to a real read past the text or to an environment where the guard page cannot be set up, and both deserve a visible failure.

@@ -249,12 +249,12 @@
     page_ = info.dwPageSize;
     base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    if (base_ != nullptr) VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+    if (base_ != nullptr) isGuarded_ = VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old) != 0;
 #else
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* mapped = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
-    if (base_ != nullptr) mprotect(base_ + page_, page_, PROT_NONE);
+    if (base_ != nullptr) isGuarded_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
 #endif
   }
   ~PageEnd() {
@@ -264,7 +264,9 @@
     if (base_ != nullptr) munmap(base_, 2 * page_);
 #endif
   }
-  bool Ready() const { return base_ != nullptr; }
+  // Both pages are there and the second one is unreadable: without that
+  // guard a read past the text would go unseen.
+  bool Ready() const { return isGuarded_; }
   // The text, NUL included, placed against the unreadable page.
   const char* Place(const std::string& text) {
     char* at = base_ + page_ - text.size() - 1;
@@ -281,6 +283,7 @@
  private:
   size_t page_ = 0;
   char* base_ = nullptr;
+  bool isGuarded_ = false;  // the second page is protected
 };
 
 TEST(ParseJson, NeverReadsPastTheText) {
@@ -319,12 +322,42 @@
       std::memcpy(block.get(), text.c_str(), text.size() + 1);
       EXPECT_EQ(Parsed(block.get()), Parsed(text)) << text;
       // Counted: a block of exactly the text, no NUL after it.
-      const std::unique_ptr<char[]> counted(new char[text.size() + 1]);
+      const std::unique_ptr<char[]> counted(new char[text.size()]);
       std::memcpy(counted.get(), text.data(), text.size());
       EXPECT_EQ(Parsed(counted.get(), text.size()), Parsed(text)) << text;
     }
   }
   EXPECT_EQ(Parsed(nullptr, 0), "null");
+}
+
+// A counted text may stop anywhere, inside an escape, a number or a literal
+// too, where the reader wants one more byte: every beginning of these texts,
+// at the end of a page and in a heap block of exactly its size.
+TEST(ParseJson, NeverReadsPastACutText) {
+  struct Case {
+    const char* text;
+    const char* expected;  // of the whole text
+  };
+  const Case cases[] = {
+      {"{\"k\\n\\u00e9\\ud83d\\ude00\":[-12.5e+3,true,false,null]} ",
+       "{k\n\xc3\xa9\xf0\x9f\x98\x80:[f-12500,true,false,null]}"},
+      {"\"\\ud83d\\ude00\"", "\"\xf0\x9f\x98\x80\""},
+      {"-12.5e+3", "f-12500"},
+  };
+  PageEnd page;
+  ASSERT_TRUE(page.Ready());
+  for (const Case& c : cases) {
+    const std::string whole(c.text);
+    EXPECT_EQ(Parsed(whole), c.expected) << whole;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      const std::string expected = Parsed(text);
+      EXPECT_EQ(Parsed(page.PlaceCounted(text), length), expected) << "page end: " << text;
+      const std::unique_ptr<char[]> block(new char[length]);
+      std::memcpy(block.get(), text.data(), length);
+      EXPECT_EQ(Parsed(block.get(), length), expected) << "heap block: " << text;
+    }
+  }
 }
 
 // The reader keeps each string's decoded bytes on a stack whose first 256
